The reward panel shows how far a prize has moved the player towards the cash-out target as a bare bar. The text on the bar gives the target amount and the tip gives the amount still missing, so nothing states the share already reached. Please show that share as a whole percentage above the bar, moving along with the end of the fill while the bar runs. It must not read 100% when a prize leaves the balance just short, and it should turn green once the target is reached.

The progress area currently holds a bar, a text on the bar and a tip below it. SetConfig sets the bar's fillAmount from current and target_, writes PlainAmount(target_, area) into progressText and the missing amount into tipText. The player therefore reads two amounts, the goal and the gap, and has to judge the share by looking at the bar. The code knows that share at every step, so what is missing is only its display.

The case that shows the gap best is the one in the comment on Fill: a target of 1000, a balance of 250 and a prize of 100. Today the fill runs from 0.25 to 0.35 and the tip ends at 650 missing, yet no text says 25 or 35. With the new label, SetConfig writes "25%", the counter walks the label up with the bar, and the completion callback leaves "35%".

I want the label to ride above the end of the fill, because a number fixed in one corner would be a third loose figure beside the two amounts. The bar is 690 wide and centred at x 0, and a horizontal fill starts at the left by default, so the end of the fill lies at (fill - 0.5) * 690. For the example that is -172.5 at the start and -103.5 at the end. The size of the fill becomes a constant, so that Build and the placement cannot drift apart.

At the extremes a centred label would stick out past the bar. The end of the fill is at -345 for an empty bar and at 345 for a full one, and a label 120 wide would reach 60 beyond that. I clamp its centre to half the difference between the background's width of 700 and the label's width, which is 290 either way. The label's box then stops exactly at the edges of the background.

Vertically there is room above the bar. The background is 56 high around y 40, so its top is at 68, and a label 40 high around y 90 covers 70 to 110. The progress area is 240 high, so its upper edge is at 120 and the label stays inside it. The tip sits below the bar and is not touched.

Rounding needs a decision. Rounding to the nearest percent would turn 1999 of 2000 into 100, which would tell the player that the target is met while one unit is still missing. I round down instead, so that case gives 99. The division is done on integers, widened to 64 bits before multiplying by 100, so a large balance does not overflow and the float fill plays no part in the exact values.

A target of 0 already counts as reached: both SetConfig and Fill use a fill of 1 for it and avoid the division. The percentage has to follow the same rule, so PercentOf returns 100 when the target is not positive. A balance above the target is clamped to 100, as the fill is clamped to 1. At 100 the label takes the green that I define beside the normal brown, and because the colour is chosen at every call, a later prize on the same panel starts again with the right one.

During the run the counter works in thousandths, so milli / 10 is the whole percent for each step, again rounded down. The existing comment explains that thousandths lose precision and that the completion callback therefore sets exact end values. The label fits that scheme: its last value comes from PercentOf(after, target), not from the counter. For 1000 of 3000 the counter ends at 333 and the exact calculation also gives 33, so the number does not jump there.

The bar and the label have to change together in three places: the starting state, each counter step and the completion. I put both into one helper, SetProgress, which takes the progress area, the bar, the fill and the percent. Writing the label separately at each place would be shorter today, but it would make it easy to move one without the other. Fill then no longer needs its own Image pointer, because the helper looks the component up from the bar's reference.

I considered writing the percentage into progressText next to the target amount. That would change an existing text which other code or checks may well read, and it would make the line longer for markets with large amounts. I also considered keeping a reference to the label in the class, but that widens the public set of objects for something that is used only here. Finding a direct child by name through GameObject::find is enough, and the lookup goes through a handful of children at most.

Nothing changes for callers. The wheel calls SetConfig with a prize and a target, either the number 1000 or a computed value, and both work as before. The amounts in progressText and tipText, the fill values and the condition for the cash-out button stay as they are. The label is a child of the progress area, so it is hidden whenever that area is switched off. The text is digits and a percent sign, so it needs no translation.

A test should open the panel with a balance of 250, a target of 1000 and a money prize of 100, find the label under progressArea, and expect "25%" at once and "35%" after the delay and the count. A second case should end at 1999 of 2000 and expect "99%" in the normal colour, and a third should reach the target and expect "100%" in green at x 290. A target of 0 should show "100%" from the start. It is also worth checking that fillAmount has the same end values as today, since its assignment moves into the helper.

@@ -4,7 +4,8 @@
  * the money counter and animates the amount and the progress bar. The buttons appear when those
  * counters end, and OnClaim tidies up and closes the wheel. An interactive-ad prize takes a short
  * path with no payment or progress. The tweens carry this object as their target, so one kill
- * stops them together.
+ * stops them together. A label above the bar gives the share of the target in percent and moves
+ * with the end of the fill; it has no member of its own and is found by name in the progress area.
  */
 #include "economy/RewardEffectManager.h"
 
@@ -39,6 +40,39 @@
 
 void SetText(ObjectRef& o, const std::string& text) {
     if (o) o->getComponent<Text>()->text = text;
+}
+
+// The progress bar's background and fill, both centred in the progress area.
+constexpr Vec2 kBarBackSize{700, 56};
+constexpr Vec2 kBarSize{690, 46};
+// The percent label just above the bar, brown on the way and green once the target is reached.
+constexpr const char* kPercentName = "percent";
+constexpr Vec2 kPercentSize{120, 40};
+constexpr float kPercentY = 90;
+constexpr Color kPercentColor = Color::rgb(0x5b3a1a);
+constexpr Color kPercentReachedColor = Color::rgb(0x2fa65a);
+
+// The whole percent of the target that value makes up. It is rounded down, so 1999 of 2000 gives
+// 99 and not a 100 that is not reached yet. A target of 0 counts as reached, as for the bar.
+int PercentOf(int value, int target) {
+    if (target <= 0) return 100;
+    const std::int64_t percent = static_cast<std::int64_t>(value) * 100 / target;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// Fills the bar and puts the percent label above the end of the fill.
+void SetProgress(const ObjectRef& progressArea, const ObjectRef& bar, float fill, int percent) {
+    if (bar) bar->getComponent<Image>()->fillAmount = fill;
+    GameObject* label = progressArea ? progressArea->find(kPercentName) : nullptr;
+    if (!label) return;
+    auto* text = label->getComponent<Text>();
+    text->text = std::to_string(percent) + "%";
+    text->color = percent >= 100 ? kPercentReachedColor : kPercentColor;
+    // The fill grows from the left edge: 0.25 of 690 ends at -172.5 from the middle. The limit
+    // keeps the label within the background when the bar is nearly empty or full.
+    const float end = (fill - 0.5f) * kBarSize.x;
+    const float limit = (kBarBackSize.x - kPercentSize.x) * 0.5f;
+    label->setAnchoredPosition({std::clamp(end, -limit, limit), kPercentY});
 }
 
 // What the icons of a pool show (the money pool follows the market at each flight).
@@ -111,8 +145,8 @@
     m->prizeText = &Label(g, "prizeText", "", {0, 60}, {800, 130}, 96, Color::rgb(0x2fa65a))->gameObject();
     GameObject* area = Node(g, "progressArea", {0, -120}, {760, 240});
     m->progressArea = area;
-    Picture(area, "barBack", "progress_back", {0, 40}, {700, 56});
-    GameObject* bar = Picture(area, "bar", "progress_fill", {0, 40}, {690, 46});
+    Picture(area, "barBack", "progress_back", {0, 40}, kBarBackSize);
+    GameObject* bar = Picture(area, "bar", "progress_fill", {0, 40}, kBarSize);
     auto* fill = bar->getComponent<Image>();
     // A horizontally filled image lets fillAmount from 0 to 1 stand for the share of the target
     // reached.
@@ -120,6 +154,8 @@
     fill->fillMethod = FillMethod::Horizontal;
     m->progressBar = bar;
     m->progressText = &Label(area, "amount", "", {0, 40}, {600, 50}, 36, Color::rgb(0x2b1d0e))->gameObject();
+    // Empty and in the middle until SetProgress gives it a text and a place along the bar.
+    Label(area, kPercentName, "", {0, kPercentY}, kPercentSize, 34, kPercentColor);
     m->tipText = &Label(area, "tip", "", {0, -50}, {740, 90}, 40, Color::rgb(0x5b3a1a))->gameObject();
     Button* claim = MakeButton(g, "btnClaim", "btn_green", Tr("Claim"), {-200, -400}, {380, 150}, 60);
     // Both buttons run OnClaim; the flag just decides whether the cash-out screen is opened as
@@ -278,7 +314,7 @@
     const int missing = std::max(0, target_ - current);
     const float fill =
         target_ > 0 ? std::clamp(static_cast<float>(current) / static_cast<float>(target_), 0.f, 1.f) : 1.f;
-    if (progressBar) progressBar->getComponent<Image>()->fillAmount = fill;
+    SetProgress(progressArea, progressBar, fill, PercentOf(current, target_));
     SetText(progressText, CurrencyDisplay::PlainAmount(target_, area));
     SetText(tipText, TipText(missing, area));
 
@@ -315,28 +351,28 @@
     })->setTarget(&gameObject());
 }
 
-// Runs the bar and the missing amount from the old balance to the new one in 1 s. With a target of
-// 1000 and a prize of 100 on top of 250, the counter goes from 250 to 350 thousandths and the tip
-// ends at 650.
+// Runs the bar, its percent label and the missing amount from the old balance to the new one in
+// 1 s. With a target of 1000 and a prize of 100 on top of 250, the counter goes from 250 to 350
+// thousandths, the label from 25% to 35%, and the tip ends at 650.
 void RewardEffectManager::Fill(int before, int after) {
     const Area area = I18NManager::area;
     const int target = target_;
-    auto* bar = progressBar ? progressBar->getComponent<Image>() : nullptr;
     const float to =
         target > 0 ? std::clamp(static_cast<float>(after) / static_cast<float>(target), 0.f, 1.f) : 1.f;
     const float from =
         target > 0 ? std::clamp(static_cast<float>(before) / static_cast<float>(target), 0.f, 1.f) : 1.f;
     auto t = Tweens::counter(
         gameObject(), static_cast<int>(from * 1000), static_cast<int>(to * 1000), 1.f,
-        [this, bar, target, area](int milli) {
+        [this, target, area](int milli) {
             const float f = static_cast<float>(milli) / 1000.f;
-            if (bar) bar->fillAmount = f;
+            // Ten thousandths make one percent; the division rounds down like PercentOf.
+            SetProgress(progressArea, progressBar, f, milli / 10);
             SetText(tipText, TipText(static_cast<int>((1.f - f) * static_cast<float>(target)), area));
         });
     // The thousandths lose precision, so the end values are set exactly: for 1000 of 3000 the last
     // step shows a fill of 0.333 and about 2001 missing, and this puts 2000.
-    t->onComplete([this, bar, to, after, target, area] {
-        if (bar) bar->fillAmount = to;
+    t->onComplete([this, to, after, target, area] {
+        SetProgress(progressArea, progressBar, to, PercentOf(after, target));
         SetText(tipText, TipText(std::max(0, target - after), area));
         const bool cashOn = !ports::Operations().IsRewardClosed();
         // In USD the cash-out button comes with each paid prize; elsewhere the target must be
